The dBase import promises to leave out records that are marked deleted in the table. However, none of the tables that the tests write on the spot contains such a record. A regression there would bring back people the user had deleted, and it would go unnoticed wherever the external samples are absent. Please cover deleted records with tables the tests write themselves, at the start, in the middle and at the end of a table. The tests should also pin that a deleted record's overlong or unconvertible values do not count in the warnings about changed values.

The comment on ImportDbase says that deleted records are left out, and the reader's Next promises the next record that is not deleted. The tables built in these tests never exercise that promise. In the memo test shape.rows holds first and second, and in the Cyrillic test it holds two live rows. Both are written by WriteDbaseTable, which puts a blank in front of every record. SmallTable does the same, so neither writer can produce a deleted record today.

In a dBase table, deletion is one byte. Each record starts with a flag, which is a blank for a live record and a star for a deleted one, while the record's values stay in the file. An import that ignored the flag would therefore read complete, plausible rows, and nothing about the result would look damaged. That is why I want exact rows compared and not merely a successful status.

The writers live in a shared header, and giving them a notion of deleted rows would touch more than these tests need. I prefer a small local helper, MarkDeleted, which takes a table already on disk and turns one record's flag into a star. It works on the file and not on a string because WriteDbaseTable writes straight to a path, so one helper serves both writers. It also resembles what a dBase program does when a user deletes a record.

The helper reads the header length from bytes 8 and 9 and the record length from bytes 10 and 11, low byte first, instead of computing them from the field list. Both writers store the two lengths there, for the dBase 7 layout as well, so the helper needs no knowledge of descriptor sizes. The bytes must go through unsigned char, since a length byte above 127 would otherwise turn negative where char is signed. Before writing the star, the helper asserts that the byte is a blank, so a wrong offset fails loudly instead of corrupting some value.

The new test writes five people and deletes records 0, 2 and 4. With two fields of width 8, the header takes 97 bytes and a record 17, so the flags lie at offsets 97, 131 and 165. Only Dupont in Paris and Petit in Nantes may remain, in that order. If the import ignored the flags, it would give five rows starting with Durand. With the same table and no star set, five rows would be the correct answer, which is why the present tables cannot tell the two behaviours apart. Deleting the first and last records also checks both ends of the reading loop, and result.records and the English message must both say 2, not 5.

The second risk is subtler: a deleted record might be dropped from the rows, yet its values might still be counted as changed. For the memo test I put a deleted record between first and second, with 9200 bytes at index 21. The memo field holds 9000 bytes, so this value would be cut if it were ever fitted to the database. The expected rows stay as they are, and the existing checks on the cut count and the warning further down should then catch a stray count. I choose 9200 rather than 9500 so that the deleted value is not confused with the 9500-byte one the test already uses.

The Cyrillic test gets the same treatment for lost characters. Its deleted record carries "Narva" and, under VILLE, the six code page 866 letters that Windows-1252 lacks. In a live record these would become question marks and would add a second changed value under another field. As a deleted record it should add nothing, so the test's expectations need no new numbers.

I leave out a table whose records are all deleted. What the import should say about an empty result is a separate question, and I would have to check how it behaves before pinning it. Everything I do pin follows from the documented behaviour of Next and ImportDbase, so the program itself should need no change.

@@ -32,6 +32,20 @@
         if (b < 0x20 && b != '\r' && b != '\n') c = '?';
     }
     return value;
+}
+
+// Marks a record (from 0) of the table at path as deleted, the way dBase does: its first byte
+// becomes a star instead of a blank, and its values stay in the file.
+void MarkDeleted(const std::string& path, std::size_t record) {
+    std::string table = test::ReadBytes(path);
+    // The header holds its own length at byte 8 and that of a record at byte 10, low byte first.
+    const auto size16 = [&table](std::size_t at) -> std::size_t {
+        return static_cast<unsigned char>(table[at]) + 256u * static_cast<unsigned char>(table[at + 1]);
+    };
+    const std::size_t flag = size16(8) + record * size16(10);
+    ASSERT_EQ(table.at(flag), ' ') << "no live record " << record << " in " << path;
+    table[flag] = '*';
+    test::WriteBytes(path, table);
 }
 
 struct DbaseImport : ::testing::Test {
@@ -127,9 +141,14 @@
     std::vector<std::string> second(24);
     second[0] = "x";
     second[22] = kPictureList;
-    shape.rows = {first, second};
+    // Its memo is too long even for F22, but a deleted record gives no row and no cut value.
+    std::vector<std::string> deleted(24);
+    deleted[0] = "deleted";
+    deleted[21] = std::string(9200, 'd');
+    shape.rows = {first, deleted, second};
     const std::string path = dir.File("Memos.dbf");
     WriteDbaseTable(path, shape);
+    MarkDeleted(path, 1);
 
     const ImportResult result = Import(path, 'E');
     ASSERT_EQ(result.status, ImportStatus::Imported) << ui.Messages().back().Text;
@@ -153,9 +172,13 @@
     shape.level7 = true;
     shape.driverName = "DB866RU0";
     shape.fields = {{"UN_NOM_DE_CHAMP_TRES_LONG", 'C', 20}, {"VILLE", 'C', 20}};
-    shape.rows = {{"\x8F\xE0\xA8\xA2\xA5\xE2", "Paris"}, {"Tallinn", "Riga"}};  // Привет in code page 866
+    // Привет in code page 866. The second record is deleted, so its VILLE must not be counted.
+    shape.rows = {{"\x8F\xE0\xA8\xA2\xA5\xE2", "Paris"},
+                  {"Narva", "\x8F\xE0\xA8\xA2\xA5\xE2"},
+                  {"Tallinn", "Riga"}};
     const std::string path = dir.File("Cyrillic.dbf");
     WriteDbaseTable(path, shape);
+    MarkDeleted(path, 1);
 
     const ImportResult result = Import(path);
     ASSERT_EQ(result.status, ImportStatus::Imported) << ui.Messages().back().Text;
@@ -167,6 +190,27 @@
     EXPECT_TRUE(ui.Messages().back().Text.ends_with(
         "\n\nAttention : 1 valeur(s) contenaient des caract\xE8res que la base ne peut pas contenir, "
         "remplac\xE9s par \"?\" (champs : UN_NOM_DE_CHAMP)."))
+        << ui.Messages().back().Text;
+}
+
+TEST_F(DbaseImport, DeletedRecordsAreLeftOut) {
+    const std::string path = dir.File("Deleted.dbf");
+    test::WriteBytes(path, SmallTable({"NOM", "VILLE"}, {{"Durand", "Lyon"},
+                                                         {"Dupont", "Paris"},
+                                                         {"Martin", "Lille"},
+                                                         {"Petit", "Nantes"},
+                                                         {"Moreau", "Brest"}}));
+    // The first record, one between two live ones, and the last.
+    for (const std::size_t record : {0u, 2u, 4u}) MarkDeleted(path, record);
+
+    const ImportResult result = Import(path, 'E');
+    ASSERT_EQ(result.status, ImportStatus::Imported) << ui.Messages().back().Text;
+    EXPECT_EQ(ReadRows(result.target.dataPath),
+              (Rows{Row({{0, "Dupont"}, {1, "Paris"}}), Row({{0, "Petit"}, {1, "Nantes"}})}));
+    // The user is told the number of records imported, not the number the table holds.
+    EXPECT_EQ(result.records, 2u);
+    EXPECT_TRUE(ui.Messages().back().Text.starts_with(
+        "The file \n\"" + path + "\" \nhas been imported.\n\nIt had 2 records.\n\n"))
         << ui.Messages().back().Text;
 }
 
